The tests for JsonValue and for McpServer's text cleaning leave too many edge cases and malformed inputs unchecked. The depth check feeds brackets that are never closed, so it would be refused even without a depth limit. Non-finite doubles, duplicated members, inclusive range bounds, unsigned values beyond the signed range, more kinds of malformed JSON, empty text and blank lines should be covered too. Agents send this input, so a parser or converter that becomes lenient should fail a test. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard the boundary where text from an agent becomes a value the program acts on. JsonValue promises a strict grammar, a nesting limit, exact 64-bit integers and no output for a non-finite double. McpServer promises cleaned text and trimmed lines. A promise that no check exercises can be broken by an innocent rewrite of the parser, so I want the edge cases pinned here, without touching the program itself.

The clearest weakness is the depth check. It parses 100000 opening brackets and expects a refusal, but that text is also unterminated. A parser with no depth limit that survived the recursion would still refuse it, because the closing brackets are missing. The check therefore does show that the parser does not crash, but it does not show that the depth is what gets refused.

The remedy is text whose only fault is its depth. With kMaxDepth at 256, I build 512 opening brackets followed by 512 closing ones, which is well-formed JSON apart from the nesting. Without a limit it parses, and with the limit it yields nothing. I do the same with 512 nested objects around a 1, since arrays and objects may well go through separate functions and a limit could be lost in just one of them.

On the accepting side, the present check stops at 200 levels. The header allows nesting up to kMaxDepth, so I also require exactly 256 closed arrays to parse. I derive both sizes from the constant rather than writing 256 and 512, so that a deliberate change of the limit does not need a matching change here. I do not test 257 levels: whether the innermost empty array counts as one more level is an implementation detail, and twice the limit is unambiguous.

The list of refused texts already has truncated objects, a trailing comma in an array, a leading zero and a bad escape. It has no leading plus sign, no bare fraction such as .5, no empty exponent, no trailing comma in an object, no unquoted key and no unterminated string. Lenient parsers commonly accept several of these, and NaN and -Infinity as well. Strict RFC 8259 grammar excludes all of them, so they fit the existing loop as extra entries. I include -1e400 because a range check written for the positive side alone would miss it. A form feed before a number is there because C's isspace accepts it while JSON does not.

For the wire form, I add inputs whose output the documented rules determine. The escapes \b, \f and \r keep their short forms, and a NUL character is written as \u0000. An undecodable byte inside a string becomes U+FFFD. The number 9007199254740991.0 is integral and just below 2^53, so it must come out as 9007199254740991. At 2^53 itself the writer switches to the shortest round-trip form, whose exact spelling I would have to guess, so I leave that value out.

The number conversions need both ends and the wrong types. At present 1e300 and -1e300 test the clamping of doubles, but 18446744073709551615 is held as an unsigned integer and probably takes another branch. Its clamped result has to be 9223372036854775807, whereas a plain cast would give -1. The input -42.9 must give -42, which tells dropping the fraction apart from rounding down to -43. A string, a null and a NaN all give 0.

The exact conversion is documented for the closed range from min to max, yet the present examples with the bounds 0 and 10 use 1.5 and 7.0, and neither touches a bound. I add 0 and 10 as accepted values and -1 and 11 as refused ones, so an exclusive comparison at either end fails. The unsigned maximum must be refused even when the whole signed range is allowed, and a string holding a digit must not count as a number. I leave booleans out of the exact form, because the header only spells out their result for the clamped one. toUInt64Exact gets its own maximum, a negative number and a fraction.

Non-finite doubles cannot arrive through parse, since overflow is refused, but a computed value can still put one into a reply. serialize must then return nothing. I check NaN and both infinities at the top level, as the second element of an array and as an object member, each with sorted and unsorted keys. The nested cases matter most, because a writer that ignores a failure from an inner value would emit broken text. A separate test suits this better than roundTrip, which starts from text and so cannot carry these values.

Duplicated members deserve a test too, because silently dropping one or returning the first changes what an agent's request means. For {"a":1,"b":2,"a":3} I expect three members, a lookup of a that gives 3, and unsorted output identical to the input. I keep sorted output out of this, because the order between two equal keys is not documented. A missing key, a key that differs in case and a lookup on an array must each give a null pointer.

In the sanitiser table I add empty text, text made of blanks, DEL, and the line and paragraph separators. The case "  abc  " with a limit of 3 pins the order of operations: trimming first leaves exactly three characters and the result is "abc", while cutting first would produce an ellipsis. For trimmedLine, an empty line and a line of white space must come back empty, and the space inside "{ }" must survive. Other malformed UTF-8 sequences stay out, as the number of replacement characters may depend on Qt's decoder.

I also include <limits> directly, since std::numeric_limits is already used here and the new checks rely on it more heavily. Every expectation comes from the documented contracts or from the neighbouring checks, and I still have to run the suite to confirm them against the implementation. If one fails, the right response is to look at the program, not to weaken the check.

@@ -7,6 +7,8 @@
 #include "core/agent/McpServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using qv::JsonValue;
 using qv::McpServer;
@@ -48,6 +50,14 @@
         {R"("\udc80")", R"("\udc80")"},
         {R"({"\ue000":1,"\ud83d\ude00":2,"z":3})", "{\"z\":3,\"\xEE\x80\x80\":1,\"\xF0\x9F\x98\x80\":2}"},
         {R"({"id":{"b":[],"a":{}}})", R"({"id":{"a":{},"b":[]}})"},
+        {R"({"":[""]})", R"({"":[""]})"},
+        {R"("\b\f\r\u0000")", R"("\b\f\r\u0000")"},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        {"\"a\xFF\"", "\"a\xEF\xBF\xBD\""},
+        // Integral doubles lose their point and exponent, up to the last one below 2^53.
+        {R"(-2.0)", "-2"},
+        {R"(1e2)", "100"},
+        {R"(9007199254740991.0)", "9007199254740991"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
@@ -57,12 +67,25 @@
 TEST(JsonValue, RefusesWhatIsNotJson)
 {
     const char* bad[] = {"", "{", "{\"a\":}", "[1,]", "01", "1.", "-", "\"\x01\"", "{\"a\" 1}", "tru", "1e400",
-                         "\"\\x\"", "{} {}", "nul"};
+                         "\"\\x\"", "{} {}", "nul",
+                         // What lenient parsers tend to let through.
+                         "   ", "+1", ".5", "-01", "1e", "1e+", "-1e400", "NaN", "-Infinity", "\f1", "/**/1",
+                         "[1 2]", "[1}", "{\"a\":1,}", "{a:1}", "'a'", "\"abc", "\"a\nb\"", "\"\\u12\"",
+                         "\"\\u12g4\""};
     for (const char* text : bad) {
         EXPECT_FALSE(JsonValue::parse(QByteArray(text)).has_value()) << text;
     }
     // Deep nesting is refused rather than recursing without bound.
     EXPECT_FALSE(JsonValue::parse(QByteArray(100000, '[')).has_value());
+    // With every bracket closed, the depth is the only fault left.
+    const int tooDeep = 2 * JsonValue::kMaxDepth;
+    const QByteArray deepArrays = QByteArray(tooDeep, '[') + QByteArray(tooDeep, ']');
+    const QByteArray deepObjects = QByteArray("{\"a\":").repeated(tooDeep) + "1" + QByteArray(tooDeep, '}');
+    EXPECT_FALSE(JsonValue::parse(deepArrays).has_value());
+    EXPECT_FALSE(JsonValue::parse(deepObjects).has_value());
+    // The limit itself is still allowed.
+    const QByteArray deepest = QByteArray(JsonValue::kMaxDepth, '[') + QByteArray(JsonValue::kMaxDepth, ']');
+    EXPECT_TRUE(JsonValue::parse(deepest).has_value());
     // 200 levels must still parse, so the depth limit cannot drop below that.
     EXPECT_TRUE(JsonValue::parse(QByteArray(200, '[') + QByteArray(200, ']')).has_value());
 }
@@ -77,6 +100,61 @@
     EXPECT_EQ(JsonValue::parse("true")->toInt64Clamped(), 1);
     EXPECT_FALSE(JsonValue::parse("1.5")->toInt64Exact(0, 10).has_value());
     EXPECT_EQ(JsonValue::parse("7.0")->toInt64Exact(0, 10), 7);
+
+    // Unsigned values beyond the signed range clamp too, a negative fraction is dropped rather than
+    // rounded down, and what is no number counts as 0.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(JsonValue::parse("18446744073709551615")->toInt64Clamped(), highest);
+    EXPECT_EQ(JsonValue::parse("-42.9")->toInt64Clamped(), -42);
+    EXPECT_EQ(JsonValue::parse("\"7\"")->toInt64Clamped(), 0);
+    EXPECT_EQ(JsonValue::parse("null")->toInt64Clamped(), 0);
+    EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).toInt64Clamped(), 0);
+
+    // Both bounds of the exact form are inclusive.
+    EXPECT_EQ(JsonValue::parse("0")->toInt64Exact(0, 10), 0);
+    EXPECT_EQ(JsonValue::parse("10")->toInt64Exact(0, 10), 10);
+    EXPECT_FALSE(JsonValue::parse("-1")->toInt64Exact(0, 10).has_value());
+    EXPECT_FALSE(JsonValue::parse("11")->toInt64Exact(0, 10).has_value());
+    EXPECT_FALSE(JsonValue::parse("\"7\"")->toInt64Exact(0, 10).has_value());
+    EXPECT_FALSE(JsonValue::parse("18446744073709551615")->toInt64Exact(lowest, highest).has_value());
+
+    EXPECT_EQ(JsonValue::parse("18446744073709551615")->toUInt64Exact(), std::numeric_limits<quint64>::max());
+    EXPECT_FALSE(JsonValue::parse("-1")->toUInt64Exact().has_value());
+    EXPECT_FALSE(JsonValue::parse("1.5")->toUInt64Exact().has_value());
+}
+
+TEST(JsonValue, RefusesToWriteNonFiniteDoubles)
+{
+    // JSON has no form for these, so one of them anywhere in a value leaves nothing to send.
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        const JsonValue inArray = JsonValue::Array{1, value};
+        const JsonValue inObject = JsonValue::Object{{"ok", 1}, {"bad", value}};
+        for (const JsonValue& v : {JsonValue(value), inArray, inObject}) {
+            EXPECT_FALSE(v.serialize(JsonValue::SortKeys::no).has_value()) << value;
+            EXPECT_FALSE(v.serialize(JsonValue::SortKeys::yes).has_value()) << value;
+        }
+    }
+}
+
+TEST(JsonValue, KeepsDuplicatedMembersAndFindsTheLast)
+{
+    const auto v = JsonValue::parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->toObject().size(), 3u);
+    const JsonValue* last = v->find(u"a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->toInt64Clamped(), 3);
+    const auto text = v->serialize(JsonValue::SortKeys::no);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), R"({"a":1,"b":2,"a":3})");
+
+    // Absent, different in case, or not an object at all.
+    EXPECT_EQ(v->find(u"c"), nullptr);
+    EXPECT_EQ(v->find(u"A"), nullptr);
+    EXPECT_EQ(JsonValue::parse("[\"a\"]")->find(u"a"), nullptr);
 }
 
 TEST(SanitizeUntrusted, CleansAndBoundsAgentText)
@@ -102,6 +180,13 @@
         // One user-perceived character is never split.
         {QString::fromUtf8("e\u0301e\u0301e\u0301"), 2, QString::fromUtf8("e\u0301") + ellipsis},
         {"abc", 1, ellipsis},
+        // Blanks at the ends go first, so they do not count towards the limit.
+        {"", 64, ""},
+        {" \t ", 64, ""},
+        {"  abc  ", 3, "abc"},
+        // DEL and the line and paragraph separators become spaces too.
+        {"a\x7f" "b", 64, "a b"},
+        {QString::fromUtf8("a\u2028b\u2029c\u2029"), 64, "a b c"},
         // A byte of a file name that is not UTF-8 stays its escape, never U+FFFD.
         {QStringLiteral("proj-") + QChar(0xDCFF) + QChar(0xDC80), 64, QStringLiteral("proj-") + QChar(0xDCFF) + QChar(0xDC80)},
         {QChar(0xDCE9) + QStringLiteral("\t\u00e9\U0001F600 "), 64, QChar(0xDCE9) + QStringLiteral(" \u00e9\U0001F600")},
@@ -114,6 +199,10 @@
 TEST(McpServerLine, TrimsUnicodeSpaceAndReplacesBadUtf8)
 {
     EXPECT_EQ(McpServer::trimmedLine(" \t{}\r"), "{}");
+    // Space inside the line stays, and a blank line comes back empty.
+    EXPECT_EQ(McpServer::trimmedLine(" { }\r\n"), "{ }");
+    EXPECT_TRUE(McpServer::trimmedLine("").isEmpty());
+    EXPECT_TRUE(McpServer::trimmedLine(" \t\r\n").isEmpty());
     // The stripped bytes are U+2028 in front, then U+0085 and U+3000 behind.
     EXPECT_EQ(McpServer::trimmedLine(QByteArray("\xE2\x80\xA8{}\xC2\x85\xE3\x80\x80")), "{}");
     EXPECT_EQ(McpServer::trimmedLine(QByteArray("\"a\xFF\"")), QByteArray("\"a\xEF\xBF\xBD\""));
